The tests for the step to version 69 accept timelines that are wrong. The filler test never looks at the timeline, so a quiz clip left beside the filler goes unnoticed. The deep nesting test reads only the first entry of the innermost timeline and no clip on the levels above it. The test with many clips compares references but not the clips and timings behind them. These tests should fail when a quiz clip survives next to the filler, when the chain of nested timelines is broken, or when a kept clip changes its type, timestamp or duration.

These tests run the step and then inspect the document, but several checks look beside the place where a mistake would show. In the filler test, the document is searched with `firstObjectByClassName("Overlay::Item")` and the item's text is checked. Nothing there asks whether the timeline refers to the filler, or whether the clip of type 32 is gone from it. The step promises to remove quiz clips from the timelines and to fill the end with a title clip, so the `clips` array is what matters most.

The nesting test comes closer, because it reads `clips.at(0)` of the innermost timeline and expects the name `SimpleText`. It does not ask how many entries there are. Its comment also credits `value()` with too much: `value()` throws only when no id can be read from the entry. A quiz clip left in place still has an id, so only the later lookup of `name` could reveal it. On the outer levels, the object count rules out extra objects, but it says nothing about whether each timeline still leads to the next.

Take a faulty step that adds the filler to the timeline of the first test but keeps the quiz clip, so that `clips` has two entries. Today the item is found, its text is right and the test passes. With the size pinned to 1, the comparison is 2 against 1 and the test fails. The same fault in the innermost timeline, with the filler first and the quiz second, passes today as well: index 0 gives `SimpleText` and the count is still `before + 8`. It fails once the size is checked.

Both tests need the same statement about a timeline that held only a quiz: exactly one entry, and its clip is named `SimpleText`. I put that into one shared helper, `expectOnlyFiller`, so that the two tests can't drift apart. A second helper, `targetOf`, resolves a reference with `getAnyObjectId` and `objects.at`, as the nesting test already does inline. It throws both for an unreadable id and for an id that the document lacks, and GoogleTest normally reports an exception from a test body as a failure.

For the outer levels I follow the references from the outermost timeline instead of storing every timeline and entry while the document is built. The walk takes `depth - 1` steps. On each level it expects one entry whose clip has type 1, and then moves on through `nestedTimeline`. At the end, the timeline it has reached must be the very object that `innermost` points to. Comparing addresses is sound because `objects` is a `std::map`, whose elements do not move when others are inserted. The walk is a loop and not a recursion, since a test about deep nesting should not use up the stack itself.

The test with many clips already checks sizes and order well. However, `clips[2 * i]` and the entry in the timeline hold only references, so equality says nothing about the objects they refer to. Suppose the step moved the kept clip of pair 7 from timestamp 7 to 8. The entries would still be equal and the test would pass. Reading the timing object gives 8 where `i` is 7, and the test fails. I read the type and the duration in the same place, where both must be 1.

Inside that loop and inside the walk I use `ASSERT_EQ`, so that one broken level or pair does not produce thousands of messages. In `expectOnlyFiller`, a failed assertion leaves only the helper. The calling test then carries on, which is harmless because its next checks do not depend on the helper's result.

I deliberately expect no more of the filler than its name and that it stands alone. Its other fields are not established by these checks, and guessing them would tie the tests to details of the step. The existing checks on the encoded text, the object count, the array sizes and the order all keep their meaning, and the step itself needs no change.

@@ -28,6 +28,20 @@
     return entry;
 }
 
+const json& targetOf(const FlatObject& document, const json& reference) {
+    // Returns the object that the reference leads to. Throws if the reference holds no id, or one
+    // that the document does not have.
+    return document.objects.at(Serialize::Json::getAnyObjectId(reference).value());
+}
+
+void expectOnlyFiller(const FlatObject& document, const json& timeline) {
+    // For a timeline that held nothing but a clip of type 32: the filler must stand in its place,
+    // not beside it.
+    const json& clips = timeline.at("clips");
+    ASSERT_EQ(clips.size(), std::size_t(1));
+    EXPECT_EQ(targetOf(document, clips.at(0).at("clip")).at("name"), "SimpleText");
+}
+
 TEST(V69RemoveQuizzes, FillerShowsTheWordQuiz) {
     FlatObject document;
     // A lone clip of type 32 is replaced by a filler whose overlay item carries its text in
@@ -36,6 +50,7 @@
     (*timeline)["clips"].push_back(entryOf(document, 32, 0, 100));
     Project::V69_RemoveQuizzesAdaptor().adapt(document);
 
+    expectOnlyFiller(document, *timeline);
     const json* item = document.firstObjectByClassName("Overlay::Item");
     ASSERT_TRUE(item);
     const QByteArray encoded = QByteArray::fromStdString(item->at("encodedText").get<std::string>());
@@ -65,9 +80,18 @@
     Project::V69_RemoveQuizzesAdaptor().adapt(document);
 
     EXPECT_EQ(document.objects.size(), before + 8); // the filler of the innermost timeline
-    // value() throws if the entry no longer refers to an object, so a missing filler fails here.
-    const auto filler = Serialize::Json::getAnyObjectId((*innermost)["clips"].at(0)["clip"]);
-    EXPECT_EQ(document.objects.at(filler.value()).at("name"), "SimpleText");
+    // Follows the references from the outermost timeline: every outer level must still hold one
+    // entry, whose clip of type 1 leads to the next timeline.
+    const json* reached = timeline;
+    for (int level = 1; level < depth; ++level) {
+        const json& clips = reached->at("clips");
+        ASSERT_EQ(clips.size(), std::size_t(1));
+        const json& clip = targetOf(document, clips.at(0).at("clip"));
+        ASSERT_EQ(clip.at("type"), 1);
+        reached = &targetOf(document, clip.at("nestedTimeline"));
+    }
+    ASSERT_EQ(reached, innermost);
+    expectOnlyFiller(document, *innermost);
 }
 
 TEST(V69RemoveQuizzes, EverySecondOfManyClipsIsRemoved) {
@@ -98,6 +122,12 @@
     for (std::size_t i = 0; i < std::size_t(pairs); ++i) {
         ASSERT_EQ((*timeline)["clips"][i], clips[2 * i]);
         ASSERT_EQ((*timeline)["links"][i], links[2 * i]);
+        // Equal entries only mean equal references, so the objects behind them are read as well.
+        const json& entry = (*timeline)["clips"][i];
+        ASSERT_EQ(targetOf(document, entry.at("clip")).at("type"), 1);
+        const json& timing = targetOf(document, entry.at("timing"));
+        ASSERT_EQ(timing.at("timestamp"), i);
+        ASSERT_EQ(timing.at("duration"), 1);
     }
 }
 
